In the random animations that the ReadGif thread tests read, each pixel's index comes from a nested conditional squeezed into one cast inside the frame loop. It is hard to see which kinds of picture the frames can hold, or to change one safely. Make the three kinds readable and named for what they draw, with the same bytes coming out for a given seed.

The frame loop in RandomAnimation sizes frame.Indices, draws kind from rng() % 3, and then fills every index with one expression. That expression nests two conditionals, applies % colors to the result and casts it to std::uint8_t. The three branches are three different pictures: fresh random values, i / 5, and i % frame.Width / 3 + f. Nothing in those lines says what they are for, and the reader must match parentheses to see that % colors applies to all three branches rather than to the last one alone.

I move the choice into a function of its own, RandomPicture, placed just above RandomAnimation. It takes the generator, the width and height, the number of colours and the number the bars start at, and it returns the indices. A switch gives each kind its own case with a short comment, and the reduction by colors stands once, after the switch. Keeping the code in the loop and only splitting the conditional would be smaller, but the loop also handles the graphic control and the call to writer.Add, so the picture would still interrupt it. An enum for the kinds would add names used nowhere else, and the case comments do that work.

The main risk is the order of draws from rng. The animations depend on their seed, so one draw more, fewer or earlier would change every later frame. The function draws kind once, where the loop draws it now, directly after the optional graphic control. After that only the noise case draws, once per pixel in index order. The arguments of the call draw nothing, so their evaluation order does not matter. The vector is built with width * height elements in std::size_t, the same count that the resize gives.

Take a frame 7 pixels wide, with 4 colours and f equal to 2, and look at pixel 10. For kind 1 the present expression gives 10 / 5 = 2, and 2 % 4 is 2. For kind 2 it gives 10 % 7 = 3, then 3 / 3 = 1, then 1 + 2 = 3, and 3 % 4 is 3. The new cases compute the same 2 and 3, because first receives f and width receives frame.Width. For kind 0, a draw of 4000000001 gives 1 both ways.

The colors variable stays in the loop, because the transparent index is also drawn below it. No expectation changes, and no new test is needed for a helper whose output goes straight into the existing comparisons. What has to hold is that a seed still yields the same stream. The existing tests probably would not notice a changed stream, since they compare reads of the same bytes with each other, so I check the draw order by reading the code.

@@ -42,6 +42,29 @@
   }
 }
 
+// The indices of a width x height picture, each below `colors`, of one of
+// three kinds drawn from `rng`.
+std::vector<std::uint8_t> RandomPicture(std::mt19937& rng, std::size_t width, std::size_t height,
+                                        std::size_t colors, int first) {
+  std::vector<std::uint8_t> indices(width * height);
+  const unsigned kind = rng() % 3;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    std::size_t value = 0;
+    switch (kind) {
+      case 0:  // noise
+        value = rng();
+        break;
+      case 1:  // runs of five pixels, on from row to row
+        value = i / 5;
+        break;
+      default:  // upright bars three pixels wide, counted from `first`
+        value = i % width / 3 + first;
+    }
+    indices[i] = static_cast<std::uint8_t>(value % colors);
+  }
+  return indices;
+}
+
 // An animation in our writer's hands: frames of random rectangles and
 // pictures, some interlaced, some with local maps and graphic control,
 // comments between them and a loop count.
@@ -76,13 +99,7 @@
       frame.Control = mirpa::FrameControl{static_cast<std::uint16_t>(rng() % 50),
                                           static_cast<std::uint8_t>(rng() % 4), false,
                                           std::optional<std::uint8_t>(rng() % colors)};
-    frame.Indices.resize(std::size_t{frame.Width} * frame.Height);
-    const unsigned kind = rng() % 3;
-    for (std::size_t i = 0; i < frame.Indices.size(); ++i)
-      frame.Indices[i] = static_cast<std::uint8_t>((kind == 0   ? rng()
-                                                    : kind == 1 ? i / 5
-                                                                : i % frame.Width / 3 + f) %
-                                                   colors);
+    frame.Indices = RandomPicture(rng, frame.Width, frame.Height, colors, f);
     EXPECT_TRUE(writer.Add(frame));
   }
   writer.Finish();
